`SceneMath` should return a real rotation even when its input leaves part of that rotation open. Today `decompose` gives a non-unit quaternion with the wrong angle for a matrix flattened to zero scale on an axis. `lookAtRotation` does the same for a zero `up`, or for a view along Z with a parallel `up` of length 2, and `axisAngle` does so for a zero axis. Nodes that store such a quaternion end up distorted. Wanted: surviving axes keep their directions and scales stay as reported; only the direction of `up` matters, with +Y standing in for a zero one; a zero axis means no rotation.

The three functions share one weakness. Each has an input for which the rotation is not fully determined, and each then lets a zero vector flow into the quaternion. `quaternionFromRotationMatrix` expects a pure rotation, and the comment at the top of the file says that its callers prepare columns of unit length for it. A zero column breaks that expectation, so the result is neither of unit length nor the right turn.

In `decompose` the cause is the `inverse` array. It holds 0 for a scale of 0, which rightly avoids infinities, but the multiplication then leaves that column of `rotation` at zero. The present comment admits that the rotation about such an axis is lost. I think that is too pessimistic, because two perpendicular columns already fix the third one in a right-handed frame.

A concrete input shows the damage. Take a quarter turn about X with scale (1, 1, 0). Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and the scales are 1, 1 and 0. The present code passes on exactly those columns. The usual trace-based conversion then gives w of about 0.707 and x of about 0.354. That quaternion has a length of about 0.79, and normalising it yields a turn of about 53 degrees instead of 90.

This also rules out the cheapest fix, which would be to normalise the quaternion at the end of `decompose`. The length would be right, but the angle would still be wrong. The missing column has to be restored before the conversion. With the cross product of the first two columns, the third becomes (0, -1, 0), and the same conversion gives w and x of about 0.707, which is the quarter turn.

When two scales are zero, one direction survives and the roll around it is free. I still need a definite answer, so I pick a vector perpendicular to the survivor and take the cross product for the last one. The choice should be pleasant for the common case of an unrotated object. If the perpendicular of X is Y, that of Y is Z and that of Z is X, then an unrotated matrix with scale (1, 0, 0) decomposes to the identity rotation. Crossing with a coordinate axis that is not the dominant one gives this order, and the product cannot come close to zero.

When all three scales are zero, no direction survives at all. Starting from the X axis and filling in the other two by the same rule gives the identity, so this case needs only one extra assignment. The present code hands over an all-zero block there, which is no rotation of any kind.

The reported scale stays as it is. The lengths still come from the same columns, and the sign of `sx` still depends on the determinant. With a zero column the determinant is 0, so a mirrored and flattened matrix is read with positive scales. For scale (-1, 1, 0) without rotation, the columns (-1, 0, 0) and (0, 1, 0) get (0, 0, -1) as their third. That is a half turn about Y, and together with scale (1, 1, 0) it describes the same matrix again.

Shear is a separate matter. The comment in `decompose` already says that a sheared matrix does not survive a round trip, and I do not try to change that. If the two surviving columns are parallel, their cross product is zero and there is still no proper frame. A matrix whose three scales are nonzero goes through with the same arithmetic as before, because the step that fills in columns only touches zero vectors.

In `lookAtRotation` the trouble is `up`. If the cross product with z is zero, the code nudges z, and it tests `std::abs(up.z()) == 1` to decide between X and Z. That test only works when `up` has length 1. For `up` (0, 0, 2) and z (0, 0, 1) the test fails, z is nudged along Z and stays parallel, and both x and y come out as zero vectors. Only the third column is left, and the quaternion has w of about 0.707 and nothing else. With `up` (0, 0, 1) the same view gives a proper quarter turn about Z.

Normalising `up` first removes the difference, and (0, 0, 2) then follows the same path as (0, 0, 1). I also make the test for Z tolerant, because `normalized` leaves a vector alone when its length is already very close to 1, so the component may miss 1 by a rounding step. One consequence is intended: an `up` such as (1, 0, 1) that is parallel to the view is now nudged in Z instead of X, just like its unit-length version. Its roll may therefore turn out differently, but it no longer depends on length.

A zero `up` gives a zero cross product whatever the nudge does. I considered choosing any side axis there, as in the flattened case, but then the roll would jump between views as the dominant component of z changes. Using +Y instead is predictable, and the existing nudge already handles a view straight along Y. With z at (0, 0, 1), a zero `up` then gives the identity. A vector too short for `normalized` to give a direction counts as zero as well.

In `axisAngle` a zero axis leaves a quaternion with only the cosine in it. For an angle of one radian that is a w of about 0.878, and for a half turn it is practically zero. The gizmo normalises the product after multiplying, which hides the first case but cannot rescue the second. Returning the identity states the sensible meaning: without an axis there is nothing to turn about.

The scene node code decomposes a matrix and also composes one from its stored position, quaternion and scale, so a quaternion that is not of unit length probably distorts the axes that were still intact. That is why I fix this at the source instead of asking callers to check. Both matrix paths need the same layout of three columns, so one small file-local function can build it, and the public interface stays untouched.

Tests should pin the quarter turn about X with scale (1, 1, 0), including a round trip through `compose`, and the unrotated cases with two and three zero scales, which give the identity. For the view they should compare `up` (0, 0, 2) with (0, 0, 1) and a zero `up` with (0, 1, 0). A zero axis with a half turn should give the identity. Comparisons need a tolerance, since the nudge of 0.0001 leaves small traces in the view results.

@@ -2,13 +2,72 @@
  * Builds transform matrices from position, rotation and scale, takes them apart again, and makes
  * rotations from a view direction or an axis and angle. `decompose` and `lookAtRotation` both
  * finish in `quaternionFromRotationMatrix`, which expects a pure rotation, so each first prepares
- * columns of unit length. The functions keep no state.
+ * columns of unit length. Where a zero scale, a zero `up` or a zero axis leaves part of a rotation
+ * open, the gap is filled with a fixed choice, so that the result is still a unit quaternion. The
+ * functions keep no state.
  */
 #include "kestrix_gui_core/scene/scene_math.h"
 
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// The matrix whose first three columns are the given axes, without any translation.
+QMatrix4x4 matrixFromAxes(const QVector3D &x, const QVector3D &y, const QVector3D &z)
+{
+    return QMatrix4x4(x.x(), y.x(), z.x(), 0, //
+                      x.y(), y.y(), z.y(), 0, //
+                      x.z(), y.z(), z.z(), 0, //
+                      0, 0, 0, 1);
+}
+
+// A unit vector at right angles to the unit vector `axis`. X gives Y, Y gives Z and Z gives X.
+QVector3D perpendicularTo(const QVector3D &axis)
+{
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(axis[i]) > std::abs(axis[largest])) {
+            largest = i;
+        }
+    }
+    // A coordinate axis other than the dominant one is never close to parallel, so the cross
+    // product stays well away from zero.
+    QVector3D helper;
+    helper[(largest + 2) % 3] = 1;
+    return QVector3D::crossProduct(helper, axis).normalized();
+}
+
+// Replaces the zero vectors among `axes` so that perpendicular unit vectors become a complete
+// right-handed frame. Vectors that are not zero keep their values.
+void completeAxes(QVector3D (&axes)[3])
+{
+    int known = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].isNull()) {
+            ++missing;
+        } else {
+            known = i;
+        }
+    }
+    if (missing == 3) {
+        // No direction is left at all; starting from X, the steps below arrive at the identity.
+        axes[0] = QVector3D(1, 0, 0);
+    }
+    if (missing >= 2) {
+        // The roll about the one known axis is free, so any perpendicular vector will do.
+        axes[(known + 1) % 3] = perpendicularTo(axes[known]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].isNull()) {
+            axes[i] = QVector3D::crossProduct(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+        }
+    }
+}
+
+} // namespace
 
 QMatrix4x4 SceneMath::compose(const QVector3D &position, const QQuaternion &quaternion, const QVector3D &scale)
 {
@@ -32,24 +91,26 @@
     TransformParts parts;
     // Scale is the length of each column. Shear has no place in the parts, so a sheared matrix
     // does not survive a round trip through `compose`.
-    float sx = QVector3D(matrix(0, 0), matrix(1, 0), matrix(2, 0)).length();
-    const float sy = QVector3D(matrix(0, 1), matrix(1, 1), matrix(2, 1)).length();
-    const float sz = QVector3D(matrix(0, 2), matrix(1, 2), matrix(2, 2)).length();
+    QVector3D axes[3];
+    for (int column = 0; column < 3; ++column) {
+        axes[column] = QVector3D(matrix(0, column), matrix(1, column), matrix(2, column));
+    }
+    float sx = axes[0].length();
+    const float sy = axes[1].length();
+    const float sz = axes[2].length();
     // A mirrored matrix is read as a negative X scale, never as a reflection in the rotation.
     if (matrix.determinant() < 0) {
         sx = -sx;
     }
     parts.position = QVector3D(matrix(0, 3), matrix(1, 3), matrix(2, 3));
-    QMatrix4x4 rotation = matrix;
-    // A zero scale keeps its column at zero instead of producing infinities; the rotation about
-    // such an axis is lost.
+    // A zero scale keeps its column at zero instead of producing infinities; `completeAxes` then
+    // derives a unit vector for it from the columns that are left.
     const float inverse[3] = {sx != 0 ? 1 / sx : 0, sy != 0 ? 1 / sy : 0, sz != 0 ? 1 / sz : 0};
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            rotation(row, column) *= inverse[column];
-        }
-    }
-    parts.quaternion = quaternionFromRotationMatrix(rotation);
+        axes[column] *= inverse[column];
+    }
+    completeAxes(axes);
+    parts.quaternion = quaternionFromRotationMatrix(matrixFromAxes(axes[0], axes[1], axes[2]));
     parts.scale = QVector3D(sx, sy, sz);
     return parts;
 }
@@ -102,10 +163,15 @@
         z.setZ(1);
     }
     z.normalize();
-    QVector3D x = QVector3D::crossProduct(up, z);
+    // Only the direction of `up` counts. A zero vector has none, so +Y takes its place.
+    QVector3D upward = up.normalized();
+    if (upward.isNull()) {
+        upward = QVector3D(0, 1, 0);
+    }
+    QVector3D x = QVector3D::crossProduct(upward, z);
     if (x.lengthSquared() == 0) {
         // `up` is parallel to the view direction: nudge the direction so that a side axis exists.
-        if (std::abs(up.z()) == 1) {
+        if (qFuzzyCompare(std::abs(upward.z()), 1.0f)) {
             // With `up` along Z, a nudge in Z would leave the two parallel, so X is changed
             // instead.
             z.setX(z.x() + 0.0001f);
@@ -115,23 +181,23 @@
             z.setZ(z.z() + 0.0001f);
         }
         z.normalize();
-        x = QVector3D::crossProduct(up, z);
+        x = QVector3D::crossProduct(upward, z);
     }
     x.normalize();
     // Needs no normalising, as z and x are perpendicular unit vectors.
     const QVector3D y = QVector3D::crossProduct(z, x);
-    const QMatrix4x4 rotation(x.x(), y.x(), z.x(), 0, //
-                              x.y(), y.y(), z.y(), 0, //
-                              x.z(), y.z(), z.z(), 0, //
-                              0, 0, 0, 1);
-    return quaternionFromRotationMatrix(rotation);
+    return quaternionFromRotationMatrix(matrixFromAxes(x, y, z));
 }
 
 QQuaternion SceneMath::axisAngle(const QVector3D &axis, double radians)
 {
     const QVector3D unit = axis.normalized();
-    // Quaternions hold the half angle: a quarter turn about X gives w and x of about 0.707. A zero
-    // axis stays zero when normalised, so the result is then not a unit quaternion in general.
+    if (unit.isNull()) {
+        // A zero axis stays zero when normalised. There is nothing to turn about, so the result
+        // is the identity, whatever the angle.
+        return QQuaternion();
+    }
+    // Quaternions hold the half angle: a quarter turn about X gives w and x of about 0.707.
     const double half = radians / 2;
     const double s = std::sin(half);
     return QQuaternion(float(std::cos(half)), float(unit.x() * s), float(unit.y() * s), float(unit.z() * s));
